The privacy policy page is one long text with no overview, and a link can only lead to its top. A player who wants to know how to have data deleted has to scroll and search, and a support answer cannot point at the section it means. Please show a list of the page's sections near the top, each entry leading to its section, and make each section reachable by its own link. The section a reader jumps to should stand out. A section written later should appear in the list without separate upkeep. The policy's wording, periods and contact sentence stay as they are, and the page still needs no scripts.

Html puts the policy together from kHead, a contact sentence and kTail, and replaces RESOLVED_DAYS and IDLE_DAYS with the retention periods on the way. After the lead paragraph the page goes straight into its first section, whose heading is a bare `<h2>The short version</h2>`. That heading has no id, so a browser has nothing to jump to, and nothing on the page tells the reader which sections follow.

Two things are therefore needed: an id on each section heading, and a list of links to those ids. They have to agree exactly, because a link whose fragment matches no id simply does nothing, and nobody gets an error message for it. That is my main concern in choosing how to do this.

The plainest way is to write the ids and the list by hand into the fixed HTML. It needs no code, but it states every title twice and every id twice, in two separate string constants. Someone who adds a section or rewords a title would have to remember the list as well. The comments already warn that some periods are plain text and need editing by hand, and I don't want to add another item of that kind to a legal text.

So I derive both from the headings. AddContents goes through the page, finds each `<h2>`, takes the title up to `</h2>`, and asks AnchorFor for a name. It writes that name into the heading and into the matching list entry in the same pass. Because both come from one variable, they cannot drift apart, and a new section is listed as soon as its heading is written in the same plain form as the others.

AnchorFor keeps ASCII letters and digits, lowers the capitals, and turns each run of other characters between them into one hyphen. It compares against character ranges directly instead of calling the library's classification functions, since those depend on the locale and need care with negative char values. Bytes of a multi-byte UTF-8 character fall outside the ranges, so they count as separators and never end up in an id.

Take "The short version". Today the page contains `<h2>The short version</h2>` and no link to it. With the new code the heading becomes `<h2 id="the-short-version">The short version</h2>`, and the list gains `<li><a href="#the-short-version">The short version</a></li>`. The visible words of the heading are the same in both cases.

A title with punctuation is the more interesting input. "What is kept, why, and for how long" has a comma followed by a space in two places. Replacing every single character would give double hyphens there, but the gap flag only remembers that something was skipped, so the result is `what-is-kept-why-and-for-how-long`. A separator at the start of a title adds no hyphen because the anchor is still empty, and one at the end adds none because no kept character follows it.

The order of steps in Html matters. The list has to cover the headings of both fixed pieces, so AddContents can only run once kTail has been appended, and by then the contact sentence is already in the text. The periods are filled in before the contact for a good reason: a contact that happens to contain one of those placeholder words must stay as it was set. The list must not weaken that.

That is why the place for the list is marked with `<!--contents-->` and not with another capitalised word. The contact passes through Escape, which turns angle brackets into entities. If an administrator sets the contact to the literal text `<!--contents-->`, the page carries `&lt;!--contents--&gt;`, which the search does not match. For the same reason a contact containing `<h2>` cannot become a section. When the contact is empty, the sentence is fixed text without any markup.

I could instead build the list from kHead and kTail before the contact goes in. The headings in both pieces would still need their ids, though, so the same scan would run over two texts and the lists would have to be joined. A single pass over the finished page is shorter, and the markup mark makes it safe. ReplaceAll can be reused for putting the list in, and the text it inserts does not contain the mark.

The loop has to move forward after it changes the page. Once a heading is rewritten, the text at `at` starts with `<h2 id=`, which no longer matches `<h2>`, so searching again from the same position finds the next heading. If the closing tag of the last heading were ever forgotten, the loop stops there instead of taking a title out of the wrong text. Titles are already HTML, so they go into the links as they stand; escaping them again would break any entity a future title might use.

There is one cost to deriving ids from titles: rewording a heading changes its address, and an old link then opens the page at the top. I accept that, because such a link still reaches the right document, and I say so in the comment on AnchorFor. Two headings with the same title would also share an id, and the comment asks for distinct titles. Counting duplicates would add a rule for a situation that would be poor writing in a policy anyway.

For the look I stay with the colours the page already uses. The list sits in a pale box with a short label, and its links get some vertical padding so that they are easier to hit with a finger. On wider screens the entries run in two columns. The `h2:target` rule tints the heading that was jumped to, which helps most near the end of the page, where the browser cannot scroll the heading up to the top edge. Fragment links and `:target` work without a script, so the page stays self-contained. The navigation element carries a label for screen readers.

Html keeps its signature, and the route that serves the policy passes the `privacy.contact` setting as before. The comments at the top of the file, above kTail and inside Html speak of the replacements as if they all happened before the contact, so they need to distinguish the periods from the list. A test should check that the mark is gone from the result, that the number of `<li>` entries equals the number of `</h2>` tags, and that every `href="#..."` has exactly one matching id. It should also pass `<!--contents-->` and RESOLVED_DAYS as contacts and see the first one escaped and the second one unchanged. Any existing test that looks for a bare `<h2>` tag in the served page still has to be checked, though such a test is probably not there.

@@ -1,7 +1,9 @@
 /*
  * Builds the policy page as one string from two fixed pieces of HTML with a contact sentence
  * between them. Html copies the first piece, puts the retention periods in place of their
- * placeholder words, adds the contact sentence and closes with the second piece. The periods come
+ * placeholder words, adds the contact sentence and closes with the second piece. Last, it gives
+ * each section heading an id and lists the headings as links near the top of the page, so a new
+ * section is listed by itself and a link can lead straight to one section. The periods come
  * from the constants in WebServiceRoutes that its delete statements also use, so the stated and
  * the applied limits change together. Nothing is kept between calls.
  */
@@ -11,6 +13,12 @@
 
 namespace server {
 namespace {
+
+// Where the list of sections goes. kHead holds this mark once, and AddContents puts the list in
+// its place. It is markup and not a plain word because the list is built after the contact has
+// been added: Escape turns the angle brackets of a contact into entities, so no contact can
+// contain the mark.
+constexpr const char* kContentsMark = "<!--contents-->";
 
 // RESOLVED_DAYS (twice) and IDLE_DAYS (once) are placeholders that Html replaces, so those words
 // must not appear here in any other sense, and a renamed placeholder must be renamed in Html too.
@@ -32,7 +40,14 @@
   h1 { margin: 0 0 .25rem; font-size: 2rem; color: #3b1f73; }
   h2 { margin: 2.2rem 0 .6rem; font-size: 1.25rem; color: #3b1f73;
        border-bottom: 2px solid #e6def5; padding-bottom: .3rem; }
+  h2:target { background: #f4f1fa; scroll-margin-top: 1rem; }
   p.lead { color: #5a5270; margin-top: 0; }
+  nav { margin: 1.5rem 0; padding: .8rem 1.2rem; background: #f4f1fa; border-radius: 6px; }
+  nav p { margin: 0 0 .3rem; font-weight: bold; color: #3b1f73; }
+  nav ul { margin: 0; padding-left: 1.2rem; }
+  nav li { break-inside: avoid; }
+  nav a { display: inline-block; padding: .2rem 0; }
+  @media (min-width: 40rem) { nav ul { columns: 2; column-gap: 2.5rem; } }
   table { width: 100%; border-collapse: collapse; margin: .8rem 0; font-size: .95rem; }
   th, td { text-align: left; vertical-align: top; padding: .55rem .6rem;
            border-bottom: 1px solid #e6def5; }
@@ -47,6 +62,12 @@
 <h1>Privacy policy</h1>
 <p class="lead">Velquor is a quiz-show trivia game. This page says what the game and its own
 server keep about you, why, for how long, and how to have it deleted.</p>
+
+<nav aria-label="Sections of this policy">
+<p>On this page</p>
+<ul>
+<!--contents--></ul>
+</nav>
 
 <h2>The short version</h2>
 <p>The game plays fully offline. It sends anything about you to its server only when you report
@@ -107,8 +128,9 @@
 )";
 
 // Starts in the middle of the paragraph kHead leaves open and closes it, then closes main, body
-// and html. Html adds this piece after the replacements, so a placeholder word written here would
-// reach the reader unchanged.
+// and html. Html adds this piece after it has filled in the periods, so a placeholder word written
+// here would reach the reader unchanged. The list of sections is built later still, from the whole
+// page, so the headings of this piece are in it too.
 constexpr const char* kTail = R"(
 Tell us your nickname or player id so we can find your data; we answer within 30 days and
 delete from backups on their next rotation. Question reports and suggestions carry nothing that
@@ -134,6 +156,55 @@
     // is not replaced again. With "90" put in at position 100, the next search starts at 102.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Makes the id of a heading from its title: the ASCII letters and digits in lower case, with one
+// hyphen for each run of other characters between them. "What is kept, why, and for how long"
+// gives what-is-kept-why-and-for-how-long. Two headings with the same title would share an id, so
+// the titles have to differ. A reworded title gets a new id, and older links to that section then
+// open the page at its top.
+std::string AnchorFor(const std::string& title) {
+    std::string anchor;
+    // Set while characters are being skipped. The hyphen is written only when a kept character
+    // follows, so a title that ends in punctuation does not end in a hyphen here.
+    bool gap = false;
+    for (char c : title) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !lower && !digit) {
+            gap = true;
+            continue;
+        }
+        if (gap && !anchor.empty())
+            anchor += '-';
+        gap = false;
+        anchor += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return anchor;
+}
+
+// Gives each section heading an id and puts the list of links to them in place of kContentsMark.
+// Both are written from the same heading in one pass, so a link always has its target. Only
+// headings opened with a plain <h2>, without attributes, are found.
+void AddContents(std::string& page) {
+    const std::string open = "<h2>";
+    const std::string close = "</h2>";
+    std::string items;
+    // The search may resume at the same position: the heading there now starts with "<h2 id=",
+    // which no longer matches.
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        const size_t start = at + open.size();
+        const size_t end = page.find(close, start);
+        if (end == std::string::npos)
+            break;
+        // The title is HTML already, so it goes into the link as it is, without Escape.
+        const std::string title = page.substr(start, end - start);
+        const std::string anchor = AnchorFor(title);
+        page.replace(at, open.size(), "<h2 id=\"" + anchor + "\">");
+        items += "<li><a href=\"#" + anchor + "\">" + title + "</a></li>\n";
+    }
+    ReplaceAll(page, kContentsMark, items);
 }
 
 }  // namespace
@@ -172,8 +243,8 @@
 
 std::string PrivacyPolicyPage::Html(const std::string& contact) {
     std::string page = kHead;
-    // The replacements come before the contact is added, so a contact that happens to contain a
-    // placeholder word stays as it was set.
+    // The periods are filled in before the contact is added, so a contact that happens to contain
+    // one of their placeholder words stays as it was set.
     ReplaceAll(page, "RESOLVED_DAYS", std::to_string(WebServiceRoutes::kResolvedKeepDays));
     ReplaceAll(page, "IDLE_DAYS", std::to_string(WebServiceRoutes::kIdleRatingKeepDays));
     // The contact is a setting, not fixed HTML, and has to be escaped before it is put between
@@ -183,6 +254,9 @@
     else
         page += "Write to <b>" + Escape(contact) + "</b>.";
     page += kTail;
+    // This needs the whole page, because both fixed pieces have headings. The contact is in the
+    // page by now, but it is escaped and so can hold neither a heading nor the mark of the list.
+    AddContents(page);
     return page;
 }
 
